When the installation key is created for the first time, the key file exists under its final name before its content has been written. If the program dies at that moment, an incomplete file stays behind and blocks the company password from being saved until someone removes it by hand. A second instance that starts at the same time can also find the unfinished file and fail. Where the file system permits, the key file should only appear once it is complete, and an instance that loses the race should use the winner's key. Creation must keep working on other file systems, and existing key files must stay untouched.

I start from what createKey does today. It opens the final path with O_CREAT and O_EXCL, writes the hexadecimal key and a newline, syncs, closes, and unlinks the file if a step fails. The exclusive open settles which writer wins, but it also makes the name visible while the file is still empty. Between that open and the end of the write, anyone who looks at the path finds a file that is not yet a key.

The first consequence concerns a process that dies in that window. The cleanup with unlink only runs if the function gets that far, so a crash or a power cut leaves the incomplete file in place. installationKey then never creates a key again, because it calls createKey only where QFileInfo::exists reports no file. The present comment already says that a partial file would block every later attempt, but the code prevents this only for failures it survives.

A concrete case shows it. kKeySize is 32, so a complete file holds 64 hexadecimal digits and a newline, which makes 65 bytes. If the process is killed right after open, the file holds 0 bytes. On the next start readKey probably returns an empty array for it, the existence check is true, createKey is skipped, and installationKey warns that the key cannot be read. By the contract of protect, the caller must then not write the password at all.

The second consequence concerns two instances of the program. g_keyMutex only orders threads of one process. Suppose that instance B finds no file, instance A then opens it, and B calls createKey. B gets EEXIST, which createKey reports as success, and B reads the path at once. If A has not written yet, B reads 0 bytes and fails, although a good key is about to arrive.

There is also a narrower race in installationKey itself. If the other instance finishes its file after our first readKey but before our QFileInfo::exists call, the condition is false and the path is not read again. The function then returns an empty key while a complete key file is sitting there. Making the file appear complete does not cure this, so the condition has to change as well.

The remedy for the first two problems is to write the key under a temporary name in the same folder and to give it its final name only after it is written and synced. I use link for that second step. Like O_EXCL, it fails with EEXIST if the name is taken, so the first writer still wins and no existing key is overwritten. A plain rename would replace the winner's file, and a password already encrypted under that key could no longer be decrypted.

A lock file shared between processes is the other candidate. It would order the instances, but on its own it does nothing for a process that dies while writing, so the temporary file would still be needed. It would also bring the question of when a leftover lock is stale. Having readKey wait and retry is weaker still, because no waiting time repairs a file whose writer is dead.

Not all file systems support hard links, and creation works there today. I therefore keep the direct exclusive write as a fallback for when the temporary file cannot be written or link fails for a reason other than EEXIST. A folder that rejects the longer temporary name is covered in the same way. On this path the file is still visible while it is being written, which is the present behaviour. That is why g_keyMutex stays useful for threads and why the comments promise completeness only where the file system allows it.

Since two places now write a new file, the open, write, sync and close sequence moves into a helper, writeNewFile. It has three outcomes: written, name already taken, or failed. An explicit result is clearer here than having createKey inspect errno after several calls, some of which may leave an older value in it. As before, a file whose writing fails is unlinked, and the sync still precedes any report of success.

The write itself deserves a little more care too. Today a single write must accept all 65 bytes. If it accepts 40, the comparison with hex.size() fails, the file is unlinked and the creation is reported as failed. With a loop, the remaining 25 bytes are written by the next call and the creation succeeds. An interruption by a signal before any byte is written is retried, and a result of zero counts as a failure so that the loop cannot run forever.

Syncing the file does not necessarily make its directory entry durable. After the key is in place I also sync the folder, including when another instance won, because this process is about to encrypt under that key. I treat this as best effort, since some file systems refuse to sync a folder. Removing the key at that point would be wrong in any case, as another instance may already be using it.

With this in place, the examples change as follows. A process killed right after its first open leaves an empty file whose name ends in .new- and 16 hexadecimal digits, from kSuffixSize of 8 random bytes. The final path is still absent, so the next start creates a key normally. In the race, B's link fails with EEXIST, B removes its own temporary file, and its second readKey finds the 65 bytes that A put in place through link.

The random suffix keeps two instances from choosing the same temporary name, and it keeps a leftover from an earlier crash from blocking a new attempt. Such a leftover is not cleaned up later. I accept that, because one small file per crash at that exact moment is harmless, and deleting files by pattern could remove one that another instance is still writing. In installationKey, a file that exists is simply read a second time and never replaced, so an unreadable key file still ends in the same warning.

A test should pin down that the first protect call leaves a key file of 65 bytes with mode 0600, and that no name containing .new- remains beside it. Another should place an empty file at the key path and check that protect still returns false and the file remains as it was. The true race between processes is hard to provoke reliably, but two processes calling protect on a fresh folder should both succeed on a file system with hard links, and each should reveal what the other stored. The signatures and the stored form do not change, so the callers in the societe code need no adjustment.

@@ -2,7 +2,8 @@
  * Encrypts a password into a marked text form and decrypts it again. protect and reveal both get
  * the key from installationKey, which reads the key file and, for protect only, may create it
  * first. Each writes its output parameter only on success, and both overwrite their key and plain
- * text buffers before returning.
+ * text buffers before returning. Where the file system allows it, a new key file appears under its
+ * name only when it is complete, so another running instance does not find half a key.
  */
 #include "companysecret.h"
 
@@ -34,8 +35,11 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
-
-// Keeps threads of this process from reading the key file while another is still writing it.
+// Random bytes in the name of the temporary file that a new key is first written to.
+constexpr int kSuffixSize = 8;
+
+// Lets one thread of this process at a time look for the key file and create it. Other processes
+// are dealt with in createKey.
 QMutex g_keyMutex;
 
 struct CtxFree
@@ -66,33 +70,87 @@
     return key;
 }
 
-// Creates the key file (mode 0600 from its creation) unless it exists; another writer that
-// won the race leaves its key, which is then read.
-bool createKey(const QString& path)
-{
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return false;
-    QByteArray hex = key.toHex() + '\n';
-    wipe(key);
-    const QByteArray native = QFile::encodeName(path);
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, since repeating it might never end.
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+enum class Written { Yes, Exists, No };
+
+// Writes `bytes` to a new file of mode 0600. An existing file is left as it is.
+Written writeNewFile(const QByteArray& native, const QByteArray& bytes)
+{
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        wipe(hex);
-        return errno == EEXIST;
-    }
-    bool ok = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
+    if (fd < 0)
+        return errno == EEXIST ? Written::Exists : Written::No;
+    bool ok = writeAll(fd, bytes);
     // `ok` stands last so that fsync and close run even after a failed step. The sync comes before
     // success is reported, because a password encrypted under a key that never reached the disk
     // could not be recovered.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    wipe(hex);
-    // A partial file left behind would block every later attempt, as installationKey creates a key
-    // only where no file exists.
+    // A partial key file left behind would block every later attempt, as installationKey creates a
+    // key only where no file exists.
     if (!ok)
         ::unlink(native.constData());
-    return ok;
+    return ok ? Written::Yes : Written::No;
+}
+
+// Makes the name of a new file in the folder of `path` durable. Best effort: some file systems
+// refuse to sync a folder, and the key is in place by then.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file (mode 0600 from its creation) unless it exists; another writer that
+// won the race leaves its key, which is then read.
+bool createKey(const QString& path)
+{
+    QByteArray suffix(kSuffixSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), kSuffixSize) != 1)
+        return false;
+    QByteArray key(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+        return false;
+    QByteArray hex = key.toHex() + '\n';
+    wipe(key);
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray temp = native + ".new-" + suffix.toHex();
+    Written result = Written::No;
+    if (writeNewFile(temp, hex) == Written::Yes) {
+        // link, unlike rename, fails if the name is taken, so it never replaces another's key.
+        if (::link(temp.constData(), native.constData()) == 0)
+            result = Written::Yes;
+        else if (errno == EEXIST)
+            result = Written::Exists;
+        ::unlink(temp.constData());
+    }
+    // Not every file system has hard links; there the key is written under its own name directly.
+    if (result == Written::No)
+        result = writeNewFile(native, hex);
+    wipe(hex);
+    if (result == Written::No)
+        return false;
+    syncFolder(path);
+    return true;
 }
 
 QByteArray installationKey(bool create)
@@ -101,8 +159,9 @@
     const QString path = CompanySecret::keyFile();
     QByteArray key = readKey(path);
     // An existing file that cannot be read is not replaced: a new key could not decrypt what was
-    // encrypted under the old one.
-    if (key.isEmpty() && create && !QFileInfo::exists(path) && createKey(path))
+    // encrypted under the old one. It is read once more, because another instance may have put it
+    // there since the first read.
+    if (key.isEmpty() && create && (QFileInfo::exists(path) || createKey(path)))
         key = readKey(path);
     if (key.isEmpty())
         qWarning() << "Societe : the installation key cannot be read";
